When a function word loses its stress, only the stress level drops. A vowel reduced to level 0 still counts as heading a stressed syllable, and so does its onset. Reduction should take that marking away too, so that later rules get consistent information about the word.

The reduction loop lowers stress with SetStress and does nothing else. At a speed index of 9 or more it sets the level to 0. At slower speeds it takes one level off unless the class is 4, and phrase-final words of at most one vowel in classes 1, 3 and 10 go to 0. MarkStressedSyllable records the same prominence separately, as a mark on the vowel and on at most three onset symbols before it. None of the reduction branches touches that mark, so a vowel can have stress 0 while its syllable still claims to be stressed. Any later rule that reads the mark instead of the level would probably treat the word as prominent.

I want one check after the branches, comparing the level read at the start of the iteration with the level left at the end. That covers all the ways a vowel reaches 0 without repeating the clean-up in each branch. Clearing marks over the whole word would be simpler, but at slow speeds it would be wrong: a vowel going from 2 to 1 is still stressed and must keep its mark, even if another vowel in the same word drops to 0.

For example, take a phrase-final word of class 1 with one marked onset consonant and a vowel at level 1. Today the vowel ends at level 0 and both nodes stay marked; with the change the level is still 0 and both marks are cleared. At speed index 8, a reducing word of class 1 inside a phrase takes a vowel from 2 to 1, and its marks stay both before and after the change.

The backward walk has to stop at the preceding vowel, because that vowel may have its own mark, and at the word marker, so that it never reaches the word before. A Y in the onset is cleared whatever its features, since it can be marked as an onset symbol. The clean-up only matters if marking runs before reduction, which is the order in which the header declares the two rules; the actual call order still has to be checked. A test should cover a drop to 0, a drop from 2 to 1, and a word with two vowels where only one reaches 0.

@@ -17,6 +17,18 @@
     switch (c) {
     case 1: case 2: case 3: case 4: case 5: case 9: case 10: case 12: case 13: case 14: return true;
     default: return false;
+    }
+}
+
+// Takes back the marks of MarkStressedSyllable from a vowel that has lost its stress: clears the
+// vowel and the onset before it, stopping at the vowel of the syllable before or at the word
+// marker.
+void UnmarkStressedSyllable(PipelineNode* vowel, const PipelineNode* wordStart) {
+    vowel->SetStressedSyllable(false);
+    for (PipelineNode* p = vowel->prev; p && p != wordStart; p = p->prev) {
+        // 'Y' can be marked as part of an onset, so it never ends the walk.
+        if (IsVowelNode(p) && p->symbol != 'Y') break;
+        p->SetStressedSyllable(false);
     }
 }
 
@@ -71,6 +83,9 @@
         } else if (phraseFinal && vowels <= 1 && (cls == 1 || cls == 3 || cls == 10) && (s == 1 || s == 2)) {
             n->SetStress(0);
         }
+        // A vowel that drops to level 0 no longer heads a stressed syllable; one that only goes
+        // from 2 to 1 still does.
+        if (s != 0 && n->Stress() == 0 && IsVowelNode(n)) UnmarkStressedSyllable(n, marker);
         if (n == ws.wordEnd || !n->next) break;
     }
 }
